The tables in these entry dialogs can only be filled one cell at a time. Someone who already has the values in a spreadsheet must retype each one, which is slow and invites typing errors. Pressing the paste key on a value cell should fill the table from that cell on, rows to rows and columns to columns, leaving the fixed label cells as they are.

`makeGrid` builds a plain `QTableWidget` whose edit triggers are a double click, a click on a selected cell, F2 and any typed key. None of these covers the paste key. `QTableWidget` has no paste of its own, and a key pressed together with Ctrl does not count as typing for `AnyKeyPressed`, so Ctrl+V on a selected cell does nothing. Pasting works only inside an open cell editor, which is a single-line field, so a copied block ends up in that one cell.

I put the paste into a helper, `pasteCells`, and bind it in `makeGrid`, because that function sets up the behaviour its grids share. A `QShortcut` on the grid needs no subclass and no new event filter. Its context has to be `Qt::WidgetShortcut`: it then fires only while the grid itself has the focus. When a cell editor is open, the editor has the focus and keeps its normal text paste.

Spreadsheets copy one line per row with tabs between the columns, so the text is split that way. With the current cell at row 1, column 1 of a three-column grid and the clipboard holding "1.5", tab, "2", line break, "3", tab, "4", nothing changes today. With the new code, row 1 gets 1.5 and 2, and row 2 gets 3 and 4, provided those cells are editable. The texts go in unchanged, so a pasted value is the same cell text as a typed one, and judging it stays with whatever reads the cells on OK.

The details need care. Spreadsheets usually end the last row with a line break too. For "7", "8", "9", each followed by a carriage return and a line feed, a simple split would give a fourth, empty row and clear the cell below the 9. I therefore drop the carriage returns and one final line break. An empty clipboard, or one without text, must not clear the current cell, so it returns early. An empty field inside a copied block does clear its target, because it is part of the block. The current cell can also be a fixed one, for instance when the focus arrives by keyboard. Pasting from there would shift the values against their labels, so nothing happens. Within the block, cells without `Qt::ItemIsEditable` are skipped, and `item()` returns null outside the grid, so surplus values are dropped. The grid does not grow, because its size follows from what the user enters elsewhere in the dialog.

A test should set the clipboard, make a value cell current, give the grid the focus and send the paste key. It should pin down the two-by-two block, the final line break, the empty clipboard, a block longer than the grid, and a start on a label cell. Shortcuts need an active window, so it still has to be checked that the test platform provides one.

@@ -14,9 +14,11 @@
 #include "common/ui/tspineditnew.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -36,8 +38,38 @@
 // btnKoeffClick. The two must agree, or the visible area would cut through a row.
 constexpr int kRowHeight = 24;
 
+/// Writes the clipboard's text into the cells from the current one on, in the form spreadsheets
+/// copy it: one line per row, tabs between the columns. Only editable cells are written, and what
+/// falls outside the grid is dropped.
+void pasteCells(QTableWidget* g)
+{
+    // The current cell can be a fixed one. Pasting from there would shift the values against
+    // their labels, so nothing is done.
+    const QTableWidgetItem* start = g->currentItem();
+    if (!start || !(start->flags() & Qt::ItemIsEditable))
+        return;
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    // The line break after the last row would otherwise count as one more, empty row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    const int top = g->currentRow(), left = g->currentColumn();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            QTableWidgetItem* it = g->item(top + r, left + c);
+            if (it && (it->flags() & Qt::ItemIsEditable))
+                it->setText(cells[c]);
+        }
+    }
+}
+
 /// A grid like the class library's string grid: its own headers hidden, text cells that are
-/// edited as soon as a key is typed (or on a double click or F2), Tab moving from cell to cell.
+/// edited as soon as a key is typed (or on a double click or F2), Tab moving from cell to cell,
+/// the paste key filling the cells from the current one on.
 QTableWidget* makeGrid(const char* name, int columns, QWidget* parent)
 {
     auto* g = new QTableWidget(parent);
@@ -50,6 +82,10 @@
                        QAbstractItemView::AnyKeyPressed);
     g->setTabKeyNavigation(true);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), g);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, g, [g] { pasteCells(g); });
     return g;
 }
 
